Reading and writing short plain numbers does more work than it needs to. parseReal walks the digits of a number only to find where it ends, and then has the same characters converted again from the start. formatReal sends small whole values through the general floating-point writer. The RTF and XML readers parse many such numbers, so this adds up on large documents. Make ordinary short decimals without an exponent cheaper to read, and small whole numbers cheaper to write. Results must stay identical, including the sign of zero and the choice between plain and exponent notation.

parseReal reads a decimal number in two passes. The first pass moves k over an optional sign, the integer digits, an optional point and the fraction digits, and it keeps only the fact that there was at least one digit, in any. The second pass cuts that prefix into num, which then goes to std::from_chars, so the digits are read again. For a text such as "12", the general decimal conversion is far more machinery than two digits require.

This matters because of who calls it. The RTF reader takes picture heights, code pages and line spacing from here, and the XML side reads font sizes, tab stops and picture attributes the same way. The numbers in those places are probably short integers or decimals with a few fraction digits, so the common case is the one that gains most. The file's opening comment also says that parseInt narrows parseInt64, which narrows parseReal, so a faster parseReal speeds up the integer readers without touching them.

The scan already looks at each digit, so it can build the value as it goes. I let it accumulate the digits into a uint64_t mantissa, and count the total digits and the fraction digits. With at most 15 digits, which is std::numeric_limits<double>::digits10, the mantissa is below 10^15 and a double holds it exactly. The powers of ten up to 1e15 are exact as well. Dividing one exact double by another rounds once, and the result is the double nearest to the decimal value, which is also what std::from_chars returns.

That argument decides the limits of the shortcut. Multiplying by 0.1 for each fraction digit would look simpler, but 0.1 is not exact in binary and the errors would reach the last bit. A single division by a table entry avoids this. Texts with more than 15 digits keep going to std::from_chars, because their digits may not fit a double exactly. A long run of digits can wrap the unsigned mantissa, which is well defined in C++, and the value is then ignored because the digit count rules it out.

Two conditions of the arithmetic need care. On targets that evaluate double expressions in a wider format, the quotient could be rounded twice, so I allow the fraction case only where FLT_EVAL_METHOD is 0. Whole numbers involve no division and stay on the short path everywhere. The division also follows the current rounding mode, and I rely on the default, round to nearest. Whether any part of the program changes that mode still has to be checked, though it is unlikely.

Exponents stay with std::from_chars. The scan accepts an exponent only if it has digits, and in that case it moves k past it. If I remember where the mantissa ended, an unchanged k means that no exponent counted. That keeps the existing leniency: "2em" leaves k just after the 2 and takes the short path to 2, while "2e3" moves k on and is converted as before. Combining small exponents with the fraction count would be possible, but it adds cases for a form that I expect to be uncommon in these documents.

Take "-12.5" as an example. Today the scan stops with k at 5, num becomes "-12.5" and the conversion gives -12.5. With the new scan, the mantissa is 125, there are three digits and one of them is in the fraction, so 125 divided by 10 gives 12.5, and the leading minus makes it -12.5. The sign has to be applied to the double and not to the integer, because "-0" reads as negative zero today and an integer zero would lose that sign.

The odd shapes must survive too. A lone "." has no digits and still returns 0.0, which is now decided by a digit count of zero in place of any. "1." has one digit and no fraction digits, so it gives 1, and ".5" gives 5 divided by 10. A leading plus needs no special handling on the short path, since only a minus changes the result.

formatReal has a similar imbalance. Past the zero check, it gives the value to the floating-point std::to_chars, which has to search for the shortest digits that read back exactly. For a small whole number those digits are simply the integer. Converting to int32_t, checking that the value comes back unchanged and writing the integer gives the same characters with less work.

The trap here is the notation. The plain form of std::to_chars picks the shorter of fixed and scientific text and prefers fixed on a tie. 10000 has five characters, as does "1e+04", so it is written "10000". 100000 has six characters against five for "1e+05", so the scientific text wins. The integer path therefore has to stop strictly below 100000 in magnitude, otherwise saved documents would start to contain different text. With that bound, 42.0 gives "42" on both paths, while -2.5 fails the whole-number check and still goes to the floating-point writer. The range check also comes before the cast, so the cast is always defined.

Tests should pin down equality more than speed. For reading, it is worth comparing parseReal with std::from_chars bit for bit on texts of 15 and 16 digits, with the point in several positions, plus "-0", "1.", ".5", "+7", "2em" and "2e3". For writing, the values on both sides of the bound matter most: 99999 must give "99999" and 100000 must give "1e+05", with their negatives alongside. The actual gain should be measured on a large document, since I argue here only from the work that is avoided.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, so the locale plays no part.
+ * Short decimals without an exponent are computed straight from their digits, which gives the
+ * same double as std::from_chars.
  * parseInt narrows parseInt64, which narrows parseReal, so all three accept the same texts;
  * integers pass through a double and may lose their last digits beyond 2^53.
  */
 #include "platform/text/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,7 +16,34 @@
 
 namespace {
 
+// A whole number of up to this many digits is exact in a double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// These powers are exact too, so dividing an exact number by one of them rounds only once and
+// gives the double nearest to the decimal text.
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Where doubles are computed in a wider format, the quotient could be rounded twice.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// From here on std::to_chars may prefer an exponent: 100000 is written as "1e+05".
+constexpr double kPlainIntegerLimit = 100000.0;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the run of digits at s[k] to mantissa and returns the index after the run. A long run
+// wraps around, so the caller must count the digits before it trusts mantissa.
+size_t readDigits(std::string_view s, size_t k, uint64_t& mantissa)
+{
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(s[k] - '0');
+        ++k;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -35,17 +65,18 @@
     if (k < s.size() && (s[k] == '+' || s[k] == '-'))
         ++k;
     const size_t digitsStart = k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-        ++k;
-    bool any = k > digitsStart;
+    uint64_t mantissa = 0;
+    k = readDigits(s, k, mantissa);
+    size_t digits = k - digitsStart;
+    size_t fractionDigits = 0;
     if (k < s.size() && s[k] == '.') {
-        ++k;
-        const size_t f = k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-            ++k;
-        any = any || k > f;
+        const size_t f = k + 1;
+        k = readDigits(s, f, mantissa);
+        fractionDigits = k - f;
+        digits += fractionDigits;
     }
-    if (!any)
+    const size_t mantissaEnd = k;
+    if (digits == 0)
         return 0.0;
     // The exponent counts only if it has digits: "2e" and "2em" both read as 2.
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
@@ -57,6 +88,14 @@
             ++e;
         if (e > ed)
             k = e;
+    }
+    // Short numbers without an exponent need no second pass over the digits.
+    if (k == mantissaEnd && digits <= kExactDigits && (fractionDigits == 0 || kDivisionRoundsOnce)) {
+        double v = static_cast<double>(mantissa);
+        if (fractionDigits > 0)
+            v /= kPowersOfTen[fractionDigits];
+        // Negating the double keeps the sign of "-0".
+        return s[0] == '-' ? -v : v;
     }
     std::string_view num = s.substr(0, k);
     // std::from_chars accepts a leading minus but no plus.
@@ -101,6 +140,14 @@
     if (value == 0.0)
         return "0";
     char buf[64];
+    // Small whole numbers have the same text as the integer, which is cheaper to write.
+    if (value > -kPlainIntegerLimit && value < kPlainIntegerLimit) {
+        const int32_t whole = static_cast<int32_t>(value);
+        if (static_cast<double>(whole) == value) {
+            auto r = std::to_chars(buf, buf + sizeof buf, whole);
+            return std::string(buf, r.ptr);
+        }
+    }
     // The shortest form of a double fits well within 64 characters, so the result code needs no
     // test.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
